The aubio tests open by saying that the Windows build uses aubio's own FFT in single precision, yet neither point is checked directly. Only whole pitch and onset detectors are run, so a faulty transform would show up as a wrong frequency or a missed onset, with no hint of the cause. Please have the tests cover the FFT itself at the buffer sizes the pitch and onset tests use: where a tone lands and how strongly, how a single impulse spreads, and whether the inverse restores the block. The sample type should be checked as well.

The opening comment describes aubio as the Windows build links it: its own FFT, single precision, no audio files. The checks it goes on to list are about detectors, namely a steady tone through the pitch methods and a burst through the onset functions. The FFT and the precision are therefore stated as facts of the build, but the tests only touch them through whatever the detectors do with them.

That matters when something breaks. A detector is a long chain, and the spectrum is probably an early link for most of the methods tested here. If the transform scaled a bin wrongly or swapped two of them, the visible result would be a pitch a few hertz off or an onset count other than one. Neither tells the reader whether to look at the build's FFT or at the detector. Worse, a moderate fault could stay inside the detectors' tolerances and go unseen.

So I want tests that call aubio's FFT with no detector in between. The public interface has what I need: `new_aubio_fft`, `aubio_fft_do` for the forward transform and `aubio_fft_rdo` for the inverse, with a `cvec_t` holding magnitudes in `norm`. All of it comes with `<aubio/aubio.h>`, so the only new include is `<type_traits>`, for the check on the sample type.

The block sizes should be those the detectors are given, because a power-of-two FFT can be right at one length and wrong at another. Today each of those sizes is a local `bufferSize`, 2048 in the pitch test and 1024 in the onset test. Repeating the two numbers in a third place would let them drift apart, so I move them to namespace scope as `pitchBufferSize` and `onsetBufferSize`. The detector tests and the FFT tests then read the same constants.

That move must not alter the detector tests. The pitch constructor still receives 2048 and the onset constructor still receives 1024. The pitch test's warm-up condition compares `++hops` with the buffer size divided by `hopSize`, which is 2048 / 512 = 4 both before and after. The first four hops are still left out, and the fifth is still the first one recorded.

For the sample type, a `static_assert` that `smpl_t` is `float` fits better than a runtime test. A mismatch is a property of the headers and build flags, so it can be reported at compile time, before any tolerance is involved. It also backs the FFT tolerances, which I choose with single-precision rounding in mind.

The first FFT test uses tones that fit a whole number of periods into the block. Such a tone has no leakage, so its energy belongs in one bin, and an unnormalised forward transform gives that bin the amplitude times half the block size. Checking the magnitude as well as the position of the peak is deliberate. A test that only looked for the largest bin would accept a transform with the wrong scale or with visible spill into other bins.

As an example, take block size 1024 and bin 10. The tone's frequency is 10 × 44100 / 1024, about 430.66 Hz, and with amplitude 0.5 the expected magnitude in bin 10 is 256. Each other bin of the 513 is expected at zero, and the tolerance is a thousandth of the peak, 0.256. At size 2048 the same bin corresponds to about 215.33 Hz, the expected peak is 512 and the tolerance is 0.512. At present neither input reaches the FFT on its own, so a bin 10 that came out at 200 would fail no check that names it.

I pick four bins per size: 1, 10, an eighth of the size, and the last one below half the sample rate. For 1024 those are 1, 10, 128 and 511, and for 2048 they are 1, 10, 256 and 1023. The two extremes sit next to the ends of the spectrum, where packing errors in a real-input FFT are most likely. The end bins themselves are left out of the tones on purpose, since a sine at zero frequency or at exactly half the sample rate samples to zero.

The impulse test covers those two end bins. One sample of 1 in a block of zeros has magnitude 1 in every bin, wherever the sample sits, so the first and last bins are held to the same value as the rest. I put the impulse a quarter of the way into the block instead of at index 0. At index 0 every bin would be purely real, and a fault in the imaginary parts would go unnoticed.

The inverse test transforms a block, runs `aubio_fft_rdo` on the resulting spectrum and compares sample by sample. The input is silent for the first quarter of the block and then a 440 Hz tone, which does not fit the block evenly and so spreads over many bins. For size 1024 that means 256 zeros followed by 768 samples of tone. Because the spectrum is stored as magnitude and phase, this is also the test that depends on the phases being right, which the other two do not look at. A tolerance of 1e-4 against an amplitude of 0.5 leaves ample room for float rounding, while a wrong scale factor in the inverse would miss it by far.

An alternative would be to compare against a plain DFT written in the test. That would check arbitrary input, but it adds a second implementation that itself has to be trusted, and a failure would raise the question of which one is wrong. Tones, an impulse and a round trip have answers that can be worked out by hand, and between them they cover position, scale, the end bins, phase and inversion.

For structure, I use a fixture parameterised on the block size, in line with the parameterised pitch and onset suites. It owns the FFT object, the input block and the spectrum, and a small `transform` member copies samples in and runs the forward pass. `SetUp` asserts that the FFT object was created, as the detector tests do for theirs, so a refused size is reported and not dereferenced. Ownership follows the existing deleter structs, with one each for `cvec_t` and `aubio_fft_t`. The suite goes ahead of the pitch cases, since it checks the more basic part, and each instance is named after its size.

The failure messages need some care, because one test visits several tones and hundreds of bins. The tone check prints both the bin the tone was placed in and the bin that disagreed, and the other two print the bin or sample index. Finally, the opening comment should say that the FFT is measured on its own too; otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // aubio as the Windows build links it (its own FFT, single precision, no audio files): a steady tone
 // measures at its own frequency with both pitch methods the analysis uses, and a tone burst after
-// silence gives one onset where the burst starts, with both onset functions it uses.
+// silence gives one onset where the burst starts, with both onset functions it uses. The FFT is also
+// measured on its own, at the buffer sizes of those tests, so that a fault in it shows as one.
 
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -16,11 +18,23 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr uint_t sampleRate = 44100;
 constexpr uint_t hopSize = 512;
+constexpr uint_t pitchBufferSize = 2048;
+constexpr uint_t onsetBufferSize = 1024;
+
+static_assert (std::is_same_v<smpl_t, float>, "aubio must be built in single precision");
 
 struct FvecDeleter
 {
     void operator() (fvec_t* vector) const { del_fvec (vector); }
 };
+struct CvecDeleter
+{
+    void operator() (cvec_t* spectrum) const { del_cvec (spectrum); }
+};
+struct FftDeleter
+{
+    void operator() (aubio_fft_t* fft) const { del_aubio_fft (fft); }
+};
 struct PitchDeleter
 {
     void operator() (aubio_pitch_t* pitch) const { del_aubio_pitch (pitch); }
@@ -30,6 +44,7 @@
     void operator() (aubio_onset_t* onset) const { del_aubio_onset (onset); }
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
+using Cvec = std::unique_ptr<cvec_t, CvecDeleter>;
 
 // A sine of the given frequency and amplitude from sample `start` on, silence before it.
 std::vector<float> toneFrom (double frequency, float amplitude, uint_t start, uint_t length)
@@ -51,6 +66,60 @@
     }
 }
 
+// Parameterised on the block size.
+class AubioFft : public ::testing::TestWithParam<uint_t>
+{
+protected:
+    void SetUp() override { ASSERT_NE (fft, nullptr); }
+
+    // Leaves the spectrum of one block of samples in `spectrum`.
+    void transform (const std::vector<float>& samples)
+    {
+        std::copy_n (samples.begin(), size, block->data);
+        aubio_fft_do (fft.get(), block.get(), spectrum.get());
+    }
+
+    const uint_t size = GetParam();
+    std::unique_ptr<aubio_fft_t, FftDeleter> fft { new_aubio_fft (size) };
+    Fvec block { new_fvec (size) };
+    Cvec spectrum { new_cvec (size) };
+};
+
+TEST_P (AubioFft, ToneCentredOnABinFillsThatBinAlone)
+{
+    // Whole periods in the block: amplitude times half the size in the tone's bin, nothing elsewhere.
+    const double peak = 0.5 * size / 2;
+    for (const uint_t toneBin : {1u, 10u, size / 8, size / 2 - 1})
+    {
+        transform (toneFrom (toneBin * (double) sampleRate / size, 0.5f, 0, size));
+        for (uint_t bin = 0; bin < spectrum->length; ++bin)
+            EXPECT_NEAR (spectrum->norm[bin], bin == toneBin ? peak : 0.0, peak * 0.001)
+                << "tone in bin " << toneBin << ", measured in bin " << bin;
+    }
+}
+
+TEST_P (AubioFft, ImpulseIsEquallyStrongInEveryBin)
+{
+    std::vector<float> samples (size, 0.0f);
+    samples[size / 4] = 1.0f; // not the first sample, whose spectrum would have no imaginary part
+    transform (samples);
+    for (uint_t bin = 0; bin < spectrum->length; ++bin)
+        EXPECT_NEAR (spectrum->norm[bin], 1.0, 0.001) << "bin " << bin;
+}
+
+TEST_P (AubioFft, InverseRestoresTheBlock)
+{
+    const auto samples = toneFrom (440.0, 0.5f, size / 4, size);
+    transform (samples);
+    Fvec restored (new_fvec (size));
+    aubio_fft_rdo (fft.get(), spectrum.get(), restored.get());
+    for (uint_t n = 0; n < size; ++n)
+        EXPECT_NEAR (restored->data[n], samples[n], 1e-4) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (BufferSizes, AubioFft, ::testing::Values (onsetBufferSize, pitchBufferSize),
+                          [] (const auto& param) { return std::to_string (param.param); });
+
 struct PitchCase
 {
     const char* method;
@@ -63,10 +132,9 @@
 
 TEST_P (AubioPitch, SteadyToneMeasuresAtItsFrequency)
 {
-    constexpr uint_t bufferSize = 2048;
     const auto [method, frequency] = GetParam();
     std::unique_ptr<aubio_pitch_t, PitchDeleter> pitch (
-        new_aubio_pitch (method, bufferSize, hopSize, sampleRate));
+        new_aubio_pitch (method, pitchBufferSize, hopSize, sampleRate));
     ASSERT_NE (pitch, nullptr);
     Fvec hop (new_fvec (hopSize)), out (new_fvec (1));
 
@@ -77,7 +145,7 @@
     forEachHop (samples, hop.get(), [&]
     {
         aubio_pitch_do (pitch.get(), hop.get(), out.get());
-        if (++hops > bufferSize / hopSize)
+        if (++hops > pitchBufferSize / hopSize)
         {
             estimates.push_back (out->data[0]);
             // aubio 0.4.9's yinfft reads its confidence at a peak it only records for periods shorter
@@ -109,10 +177,9 @@
 
 TEST_P (AubioOnset, BurstAfterSilenceStartsOneOnsetWhereItStarts)
 {
-    constexpr uint_t bufferSize = 1024;
     constexpr uint_t burstStart = sampleRate / 2;
     std::unique_ptr<aubio_onset_t, OnsetDeleter> onset (
-        new_aubio_onset (GetParam(), bufferSize, hopSize, sampleRate));
+        new_aubio_onset (GetParam(), onsetBufferSize, hopSize, sampleRate));
     ASSERT_NE (onset, nullptr);
     Fvec hop (new_fvec (hopSize)), out (new_fvec (1));
 
